While a document's data is read ahead, the progress window shows only a busy bar, even when the reader knows how far it is through a large file. The user cannot tell a slow read from a stuck one, or judge whether to cancel. Show the percentage of the source being read while it is known, and the busy bar otherwise. Cancel keeps working as it does now.

`WaitForNetworkData` builds its `QProgressDialog` with a range of 0 to 0, which Qt draws as a busy bar, and the wait loop never touches that range or a value again. The loop wakes about every 20 ms, but after serving events it only checks `wasCanceled()`. The worker does know more: `OpenedAhead::percent()` gives 0 to 100 for the source being opened when that source can tell, such as a file read whole and copied, and -1 while it is not known. A large GeoJSON file can take long enough for that number to matter, because Cancel is the only decision the user has in this window.

Polling in the existing loop is the natural way. The worker runs on its own thread and offers an atomic value, not a signal, so the loop can read it after each `loop.exec` without new synchronisation. The translation from percentage to bar goes into a small helper, `showPercent`, because the bar has to move in both directions between a known range and a busy one. Averaging over all sources would look smoother, but `percent()` speaks only of the current entry and the loop has no count of the others, so an overall figure would be invented. The bar therefore starts again with each source that reports its progress.

With example values, when `percent()` returns 40 the present loop leaves the range at 0 to 0 and the bar stays busy. With the helper the maximum becomes 100 and the value 40. If the next source returns -1, the present loop again shows the busy bar, and the helper puts the range back to 0 to 0, so a stale 40 does not stand beside a source that reports nothing. The range is set only when the maximum differs, so a steady series of percentages changes the value alone.

Two details of `QProgressDialog` decide where the call goes. `setValue` may show the dialog by its own duration estimate, so I update only while the window is visible. That keeps the window from appearing early, and it also keeps a dialog that Cancel has just hidden from coming back. Because the dialog is application modal, `setValue` may also process events, and a click on Cancel can arrive there. The update therefore stands before the `wasCanceled()` check, so such a click is acted on in the same pass. Input is already served while the window is visible, so this opens no new path for clicks.

The return values and the call to `ahead->cancel()` do not change, and a wait without a progress window skips the update entirely. A test with a visible window should pin down three things: a known percentage gives a maximum of 100 and that value, a return to -1 gives the busy range again, and Cancel during a known percentage still makes the wait return false.

@@ -51,6 +51,18 @@
     QStringList names;
     for (const std::string& p : places) names << QString::fromStdString(p);
     return names.join(QStringLiteral(", "));
+}
+
+// Shows how far the source being read is: a bar of 0..100 while percent is
+// known, the busy bar while it is not (-1). Each source starts the bar again:
+// the percentage is that of one source, not of all of them.
+void showPercent(QProgressDialog& progress, int percent)
+{
+    const bool known = percent >= 0;
+    const int maximum = known ? 100 : 0;
+    // A range of 0 to 0 is what Qt draws as busy.
+    if (progress.maximum() != maximum) progress.setRange(0, maximum);
+    if (known) progress.setValue(std::min(percent, maximum));
 }
 
 }  // namespace
@@ -176,6 +188,7 @@
 {
     std::unique_ptr<QProgressDialog> progress;
     if (!unattended() && !kv::framework::UiSeam::headless()) {
+        // Busy (0 to 0) until the worker knows how far it is.
         progress = std::make_unique<QProgressDialog>(
             QStringLiteral("Reading data from %1...").arg(placeList(places)), QStringLiteral("Cancel"), 0, 0, parent);
         progress->setWindowTitle(QStringLiteral("Data on the Network"));
@@ -197,6 +210,10 @@
         QEventLoop loop;
         QTimer::singleShot(20, &loop, &QEventLoop::quit);
         loop.exec(progress && progress->isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+        // Only while the window is visible: setting a value may show it, too
+        // early or again after Cancel hid it. It may also serve events, so
+        // Cancel is looked at afterwards.
+        if (progress && progress->isVisible()) showPercent(*progress, ahead->percent());
         if (progress && progress->wasCanceled()) {
             ahead->cancel();
             return false;
